The floating text of an item pickup is shown exactly as typed in `textPopup`. Authors must therefore repeat the item's name and amount by hand, and the text goes stale when the quantity, the item or its database name changes. Let the text contain `{name}` and `{quantity}`, which the popup shows as the name of the item from the taker's item database and the number of pieces given. Equipment always counts as one piece. Text without these two placeholders must appear as it does today, and any other text in braces stays as written.

When an item pickup is taken, `AddItemToPlayer` sets `taken_` and hands `textPopup` unchanged to `RemoveTaken`, which shows it over the pickup when a popup template is set. The text is a plain authored string, so the code knows `itemID`, `itemQuantity` and `itemType` at that point but uses none of them for what the player reads.

This means that the same facts are kept twice in content. A pickup with `itemQuantity` 3 needs a hand-written text such as "3 x Potion", and nothing links the 3 in the text to the 3 in the field. If somebody raises the quantity to 5, or renames the record in the item database, the popup keeps announcing the old values. The gift itself is right, which makes the mistake easy to miss.

I want the author to be able to refer to those facts inside the text. Two placeholders cover what a pickup can say about itself: `{name}` and `{quantity}`. Building a text automatically when `textPopup` is empty is tempting, but the field's declaration says that "" shows no popup, and existing content may rely on that silence. Placeholders are opt-in, so text that does not use them keeps its meaning.

A separate setting to switch the substitution on would need a new member in the class declaration and another entry in `Describe`. I see no need for it, because a text that contains neither placeholder comes out character for character as it went in. The only text that changes is one that already contains `{name}` or `{quantity}` literally, and showing that raw to a player is hardly intended.

The substitution itself goes into a small helper, `FillTokens`, next to the other shared steps. It takes the text and a function that maps a token to an optional value. Keeping the scan apart from the item lookup means that the brace handling can be read on its own, and the item side, `ItemPopupText`, only has to say what each token stands for. An empty optional means that the token is unknown.

I prefer one pass from left to right over two successive searches and replacements. With successive replacements, an item whose database name happens to contain `{quantity}` would have that part replaced too, depending on the order of the calls. In a single pass the inserted value goes straight to the output and is never searched again, so a name always appears as the database has it.

Take `textPopup` as "{quantity} x {name}", a usable item with `itemQuantity` 3, and a record named "Potion". Today `RemoveTaken` receives "{quantity} x {name}" and the player sees the braces. With the substitution, the scan finds `quantity` and writes "3", copies " x ", finds `name` and writes "Potion", so the popup reads "3 x Potion". A plain "Potion" contains no brace, so the loop stops at once and the whole text is copied.

Equipment needs care with the quantity. The declaration of `itemQuantity` says that it applies to usable items only and that equipment always gives one piece. A sword pickup whose `itemQuantity` was left at 3 must therefore announce 1, not 3. I work out the number given from `itemType` just before the popup is requested, so "{quantity} x {name}" gives "1 x Sword" for a record named "Sword".

Malformed or unknown tokens should not destroy text. For "{nmae} found" the lookup returns nothing, the opening brace is copied, and the scan resumes directly after it, so the typo stays visible to the author. Resuming after the brace, and not after the closing one, also makes "{{name}" come out as "{Potion", because the inner token is still found. A brace that is never closed ends the loop, and the rest is copied as it stands.

The name comes from the taker's inventory through `Database()` and then `NameOf`, both of which already exist for this purpose. `Database()` may return null and writes a log line in that case, and `NameOf` returns "" for an unknown id. In both situations the placeholder becomes empty. The inventory refuses ids that the database lacks, so an accepted item probably always has a record. I also ask for the database only when the token is met, so texts without `{name}` cause no lookup and no new log line.

The stored field must stay as authored. Writing the filled text back into `textPopup` would make the component's data differ from its content, and copies made from a changed pickup would carry the frozen name. `ItemPopupText` therefore returns a new string that is used only for this one popup. I note this above `Describe`, since that is where the field is exposed to content, and mention the placeholders in the comment at the top of the file.

A test should take a usable item with quantity 3 and the text "{quantity} x {name}" and expect the quantity and the database name in the popup. It should repeat this with equipment whose `itemQuantity` is above 1 and expect 1. Further cases worth pinning are a plain text, an unknown token, an unclosed brace and a record name that itself contains `{quantity}`. A last check should confirm that `textPopup` still holds the placeholders after the item is taken.

@@ -3,8 +3,15 @@
  * path: Start prepares the collider and the lifetime, OnTriggerEnter filters by tag, and the Add
  * method finds the inventory, offers the goods and removes the pickup only if they were accepted.
  * The shared steps are in the helpers, and `taken_` closes the path after the first success.
+ *
+ * The popup text of an item may hold the placeholders {name} and {quantity}. They are filled in when
+ * the item is taken, from the taker's item database and from what the pickup gave.
  */
 #include "items/Pickups.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/PopupText.h"
 #include "engine/physics/Collider.h"
@@ -14,6 +21,8 @@
 
 namespace game {
 
+// `textPopup` keeps its placeholders as content wrote them, as in "{quantity} x {name}"; only the
+// text handed to the popup has them filled in (see ItemPopupText).
 void AddItemC::Describe(engine::TypeBuilder<AddItemC>& t) {
     using C = AddItemC;
     t.Field("itemID", &C::itemID)
@@ -64,6 +73,33 @@
     return inventory;
 }
 
+/// A copy of `text` in which every `{token}` known to `valueOf` is replaced by its value. `valueOf`
+/// takes the token without its braces and returns an optional string, empty for an unknown token.
+/// Unknown tokens and braces without a partner stay as written.
+template <class F>
+std::string FillTokens(std::string_view text, F&& valueOf) {
+    std::string filled;
+    std::size_t at = 0;  // everything before it is already in `filled`
+    while (true) {
+        const std::size_t open = text.find('{', at);
+        const std::size_t close = text.find('}', open);  // finds nothing when `open` is npos
+        if (close == std::string_view::npos) break;
+        filled += text.substr(at, open - at);
+        const std::optional<std::string> value = valueOf(text.substr(open + 1, close - open - 1));
+        if (value) {
+            // The value goes straight to the output, so braces inside it are never searched.
+            filled += *value;
+            at = close + 1;
+        } else {
+            // Only the brace is passed over: a known token may still begin before `close`.
+            filled += '{';
+            at = open + 1;
+        }
+    }
+    filled += text.substr(at);
+    return filled;
+}
+
 /// Shows `text` over the pickup when a popup template is set, and removes `master` whole.
 void RemoveTaken(engine::Component& pickup, const engine::ObjectRef& master, const engine::Prefab& popup,
                  const std::string& text) {
@@ -79,6 +115,24 @@
 }  // namespace
 
 // --- items -------------------------------------------------------------------------------------
+
+namespace {
+
+/// The popup text for `quantity` pieces of item `id` given to `inventory`: `text` with {name} and
+/// {quantity} filled in. The name is empty when the database is missing or does not know the item.
+std::string ItemPopupText(const std::string& text, const InventoryC& inventory, int id, ItType kind, int quantity) {
+    return FillTokens(text, [&](std::string_view token) -> std::optional<std::string> {
+        if (token == "quantity") return std::to_string(quantity);
+        if (token == "name") {
+            // Asked for only here, since Database() logs a line when there is none.
+            const ItemDataC* database = inventory.Database();
+            return database ? database->NameOf(id, static_cast<int>(kind)) : std::string();
+        }
+        return std::nullopt;
+    });
+}
+
+}  // namespace
 
 void AddItemC::Start() {
     SetUpPickup(*this, master, duration);
@@ -102,7 +156,9 @@
     // Set only after the bag has accepted the item, so a refused pickup can be tried again on the
     // next entry.
     taken_ = true;
-    RemoveTaken(*this, master, popup, textPopup);
+    // Equipment gives one piece whatever `itemQuantity` says, and the popup must not claim more.
+    const int given = itemType == ItType::Usable ? itemQuantity : 1;
+    RemoveTaken(*this, master, popup, ItemPopupText(textPopup, *inventory, itemID, itemType, given));
 }
 
 // --- cash --------------------------------------------------------------------------------------
